The TGA loader ignores the descriptor bit that says an image is stored right to left. Such a file is a valid TGA, yet it loads without an error and the texture comes out mirrored, so lettering reads backwards and nothing tells the caller why. We want files whose origin is at the right edge, bottom or top, to show the same picture as their left-origin equivalents. Files with a left origin must load exactly as they do now. Anyone who mirrors texture coordinates to compensate for such a file will need to stop.

After the pixels are read, the loader adjusts their order for GL with a single test, `descriptor & tgaTopLeftOrigin`. That constant is 0x20, bit 5 of the image descriptor, and it decides whether `flipTgaRows` runs. The TGA format has a second ordering flag next to it: bit 4, value 0x10, which means that each row is stored from right to left. This code has no test for it, so a file that sets it reaches `uploadTexture` with its rows reversed, and the function still returns `tgaLoaded`.

A small example shows the effect. Take an 8-bit image four pixels wide whose first stored row is 10, 20, 30, 40, with descriptor 0x10. Today 0x10 & 0x20 is 0, so nothing is reordered and GL receives 10, 20, 30, 40, which puts the value 10 at the left edge. The file says that 10 belongs at the right edge. With the new step the row becomes 40, 30, 20, 10 before the upload, which is the order GL expects.

The two bits are independent, so I want two separate tests rather than an if/else chain. Consider a two by two 8-bit image stored as 1, 2 and then 3, 4, with descriptor 0x30. Today only the row flip runs, giving 3, 4 and then 1, 2. Afterwards the mirror step also runs and gives 4, 3 and then 2, 1, which is right for an image that starts at the top right. The order of the two steps does not matter, because one moves whole rows and the other moves pixels only within their own row.

Mirroring has to move whole pixels. If I simply reversed all the bytes of a row, an 8-bit image would look correct, but a 24-bit one would also have its red and blue exchanged. For a two-pixel RGB row holding red and then blue, the bytes 255, 0, 0, 0, 0, 255 must become 0, 0, 255, 255, 0, 0. So `mirrorTgaRows` starts one pointer at the first pixel of the row and one at the last, swaps `pixelSize` bytes between them, and steps both inward by one pixel until they meet or cross. If the width were odd, the middle pixel would stay where it is.

The byte swap this needs is the same loop that `flipTgaRows` already has for exchanging two rows; only the byte count differs. I prefer to move it into a small helper, `swapBytes`, which both functions call, rather than write the same three assignments again. `std::swap_ranges` would also do the job, but it needs another include for what is a very short loop. `flipTgaRows` keeps its signature and its result: it passes the same `a`, `b` and `rowSize`. The new functions go in the file's unnamed namespace beside the constants, since nothing outside has a reason to call them.

Another option would be to handle this at upload or drawing time, for example by having callers reverse their texture coordinates. That would make each caller learn how a particular file was written, which is what the loader already hides for the vertical case. Reordering the block in place also needs no second allocation, so there is no new way for a load to fail.

The descriptor's low four bits give the number of alpha bits, so a 32-bit file commonly carries 0x08 or 0x28. Neither value has bit 4 set, and masking with 0x10 leaves both on their current path. The only visible difference is for files that set the bit: they stop appearing mirrored, and any caller that compensates for that by hand has to drop the workaround.

A test should load one asymmetric image under descriptors 0x00, 0x10, 0x20 and 0x30, with the stored pixels arranged to match each origin, and check that the four textures are identical. It should do so at 8, 24 and 32 bits, because only the multi-byte depths catch a mirror that breaks up a pixel. Reading the texture back needs a GL context, so whether that fits the existing test setup still has to be checked. The comments that describe the reordering must also mention the right-hand origin, as they now speak only of the top.

@@ -3,8 +3,8 @@
  * loadTgaTexture reads the colour-map type, image type, size, depth and descriptor from the header
  * and refuses anything else before reading pixels. readTgaPixels then picks a reader by depth, and
  * each reader also sets the shared tgaPixelFormat, which uploadTexture uses, so the read must come
- * before the upload. Rows are turned over when the image starts at the top, and the pixel block is
- * freed once GL has its copy.
+ * before the upload. Rows are turned over when the image starts at the top, each row is mirrored
+ * when it starts at the right, and the pixel block is freed once GL has its copy.
  */
 #include "text/tga_loader.h"
 
@@ -21,6 +21,29 @@
 constexpr unsigned char tgaTrueColourType = 2;
 constexpr unsigned char tgaGreyType = 3;
 constexpr unsigned char tgaTopLeftOrigin = 0x20; // bit 5 of the image descriptor
+constexpr unsigned char tgaRightToLeft = 0x10;   // bit 4: each row starts at the right edge
+
+// Exchanges two blocks of count bytes that do not overlap.
+void swapBytes(unsigned char* a, unsigned char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char kept = a[i];
+        a[i] = b[i];
+        b[i] = kept;
+    }
+}
+
+// Reverses the order of the pixels in every row; the bytes inside a pixel keep their order.
+void mirrorTgaRows(unsigned char* pixels, int width, int height, int bytesPerPixel) {
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    const size_t rowSize = width * pixelSize;
+    for (int row = 0; row < height; ++row) {
+        // Swaps pixels from both ends of the row toward its middle.
+        unsigned char* left = pixels + row * rowSize;
+        unsigned char* right = left + rowSize - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            swapBytes(left, right, pixelSize);
+    }
+}
 
 // One block of pixelCount * bytesPerPixel bytes, or nullptr (nothing left allocated).
 unsigned char* readPixelBlock(FILE* file, int pixelCount, int bytesPerPixel) {
@@ -113,11 +136,7 @@
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = pixels + top * rowSize;
         unsigned char* b = pixels + bottom * rowSize;
-        for (size_t i = 0; i < rowSize; ++i) {
-            const unsigned char kept = a[i];
-            a[i] = b[i];
-            b[i] = kept;
-        }
+        swapBytes(a, b, rowSize);
     }
 }
 
@@ -167,9 +186,12 @@
     if (pixels == nullptr)
         return tgaPixelsMissing;
 
-    // GL wants the bottom row first, the TGA default; a top-left origin is turned over.
+    // GL wants the bottom row first and each row from the left, the TGA default. The two
+    // descriptor bits are independent: an image that starts at the top right needs both steps.
     if (descriptor & tgaTopLeftOrigin)
         flipTgaRows(pixels, width, height, bitsPerPixel / 8);
+    if (descriptor & tgaRightToLeft)
+        mirrorTgaRows(pixels, width, height, bitsPerPixel / 8);
     uploadTexture(texture, width, height, pixels);
     std::free(pixels);
     return tgaLoaded;
